When the player clicks the window's close button while the game is busy, the close request is acted on inside DiscardPendingMouseInput. The window can then ask its questions or disappear while the caller is still halfway through its work. Keys, posted commands and timer ticks that arrive in that period already wait until the caller has returned.

A request to close the window being cleaned up should wait in the same way and keep its place among the other held input. Several impatient clicks on the close button should count as one request, and a window that has gone meanwhile should not be asked again.

TMouseDiscarder is an application event filter that is active while the event queue is emptied of mouse input. Its comment says that everything else that would run is held back, and then names keys, posted commands and timer ticks. A close request is not among them. It reaches the window during the discard, so the close handler runs while the code that asked for the discard is still on the stack.

That matters because the main form calls DiscardPendingMouseInput(this) from its own game code. A close handler may ask a question, save something or hide the form, and the caller would then carry on with a form in a state it does not expect. Clicking the close button during a long operation is also just what an impatient player does, so this is an ordinary case.

The filter already has the right mechanism. Hold keeps a receiver with a clone of its event, and Release posts the clones in their order. A close request from the window system is delivered to the QWindow, so a posted clone sent to that same QWindow goes through Qt's usual close handling, including the widget's closeEvent and hiding the widget if the close is accepted. Calling QWidget::close() after the loop would be the alternative, but it would run before the caller returns, and it would lose the position of the request among the held keys and commands.

The new case compares watched with FWindow->windowHandle() and leaves every other receiver alone. A close request for another window is therefore delivered as before. Comparing the window handle is enough, because the close event for the widget is only sent once the QWindow has handled its own, and that no longer happens during the discard.

One detail differs from keys. The sender of a close event looks at whether it was accepted, and a fresh QCloseEvent starts out accepted. If the filter swallowed it in that state, the sender could conclude that the window had agreed to close. So the clone is made first, and the event being filtered is then ignored, which means refused for now. QWidget::close() also travels through the QWindow, so a programmatic close at this moment returns false and takes effect later. It still has to be checked that any code closing the form from a signal or a session request copes with that answer.

Repeated requests need care too. Suppose the queue holds a close, a key press K and a second close. Under the present lines the close handler runs at once, K is held, and the handler runs again for the second close if the first was refused. Under the new lines FHeld contains the first close and then K, because FCloseHeld makes HoldClose skip the second clone. After the caller returns, the window is asked once, and K follows if the window is still there.

A dialog that opens during the discard runs its own event loop, and the filter leaves events in that loop alone. The window could therefore be closed from in there after an earlier close was held. Release skips a held close when FWindow is no longer visible, so the close handler does not run a second time for a window that has gone. A minimized window still counts as visible in Qt, so its request is kept. The other held events are posted as they are now, provided their receiver still exists.

A test should show a window, queue two close requests through the window system interface with a key between them, and call DiscardPendingMouseInput. It should check that closeEvent has not run when the call returns, and that it runs exactly once when events are processed afterwards, before the key arrives. With a closeEvent that ignores the request, the key must still reach the window. A second top-level window that gets a close request during the discard should close straight away, which pins down the comparison with the window handle.

@@ -139,9 +139,11 @@
 
 namespace {
 // While the queue is emptied of mouse input, everything else that would run
-// (keys, posted commands, timer ticks) is held back and queued again in its
-// order, to run after the caller has returned. A key posted again goes to
-// its window's focus widget through the shortcuts, as a typed key does.
+// (keys, posted commands, timer ticks, a request to close the window) is
+// held back and queued again in its order, to run after the caller has
+// returned. A key posted again goes to its window's focus widget through the
+// shortcuts, as a typed key does; a close request posted again goes through
+// the window's close handler, as a click on its close button does.
 // A dialog that opens meanwhile (an error box about a file dropped just
 // before) runs an event loop of its own: what happens in there is the
 // dialog's, neither held nor dropped, or it could not be answered from the
@@ -174,6 +176,14 @@
         case QEvent::KeyRelease:
             Hold(watched, event->clone());
             return true;
+        case QEvent::Close:
+            // The window system asks the QWindow, which then asks the widget.
+            // Other windows may close at once: the caller is not at work on
+            // them.
+            if (watched != FWindow->windowHandle())
+                return false;
+            HoldClose(watched, event);
+            return true;
         case QEvent::Timer:
             // A QTimer ignores a tick whose timer it has stopped meanwhile.
             if (!qobject_cast<QTimer*>(watched))
@@ -194,17 +204,35 @@
     void Release()
     {
         for (auto& [receiver, event] : FHeld) {
+            // Closed meanwhile from a dialog's own loop, the window is not
+            // asked a second time.
+            if (event->type() == QEvent::Close && !FWindow->isVisible())
+                continue;
             if (receiver)
                 QCoreApplication::postEvent(receiver, event.release());
         }
         FHeld.clear();
+        FCloseHeld = false;
     }
 
 private:
     void Hold(QObject* receiver, QEvent* event) { FHeld.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event)); }
 
+    // However often the close button was clicked, one request is kept, or the
+    // window would put its question once for each click.
+    void HoldClose(QObject* receiver, QEvent* event)
+    {
+        if (!FCloseHeld)
+            Hold(receiver, event->clone());
+        FCloseHeld = true;
+        // Refused for now: left accepted, it would tell the sender that the
+        // window has agreed to close.
+        event->ignore();
+    }
+
     QWidget* FWindow;
     int FLoopLevel;
+    bool FCloseHeld = false;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> FHeld;
 };
 } // namespace
